The logout test ignores whether the preceding login worked, so its check for a cleared login record also passes when no record was ever kept. It should first establish a kept login. The Durimo 3 login test should also confirm what the device keeps, so that a lost record is noticed.

LogoutClearsTheRecordAndTellsTheInstrument calls RemoteLogin for types 0 and 10 and discards the result. It then clears the log, logs out and expects an empty user name in GetLogin(). A default SDeviceLogin already has an empty userName and flags 0, so these values do not prove that RemoteLogout cleared anything. Durimo3WithProfilesSendsTheLogin has a related gap: it checks the sent text and the flags in the caller's login, but not the record that the device keeps.

Suppose RemoteLogin fails for "ben" and stores nothing. Under the present lines GetLogin().userName is empty before the logout, and the check after it passes even if RemoteLogout leaves the record alone. Under the new lines ASSERT_TRUE stops the test at the login. If RemoteLogin returns true but forgets to store the record, the comparison with "ben" stops it instead. In the working case the record holds "ben" and 0x10 before the logout, so finding it empty afterwards shows a real change.

I put the precondition into the logout test itself, because a separate login test cannot vouch for the device object used here. I use assertions that end the test, since the later checks say nothing without a kept login. In the Durimo 3 login test I use EXPECT_EQ, as its neighbours do, and compare the kept record with "anna" and 0x10. That way a storage fault shows up where the login is tested, and not only as a failed precondition of the logout.

The 0x10 value is SDeviceLogin::kCloudSignInDone, and the simulator's login flags start at 0, so I expect 0x10 for both types. That the Durimo 3 stores the user name as the Platform does is probably so, because the base class asks classes with their own login to keep its result through KeepLogin. The new checks come before ClearLog and only read the record, so the log after the logout is not affected. The comment above the logout test says that the login result is ignored, so it has to change too.

@@ -73,6 +73,9 @@
   EXPECT_TRUE(Device().RemoteLogin(login));
   EXPECT_EQ(Lines(Log()), "text ID\ntext RLGI \"anna\"; \"pw\"; 000000AB\n");
   EXPECT_EQ(login.flags, 0x10);
+  // The device keeps the same result as the caller gets.
+  EXPECT_EQ(Device().GetLogin().userName, CString(u"anna"));
+  EXPECT_EQ(Device().GetLogin().flags, 0x10);
 }
 
 struct SLoginRule {
@@ -100,8 +103,9 @@
   }
 }
 
-// The login result is ignored, and ClearLog keeps only the logout traffic. The test expects the
-// single RLGO item and a cleared user name and flags.
+// The login must succeed and leave a filled record first, because a record that was never kept
+// looks the same as a cleared one. ClearLog then keeps only the logout traffic. The test expects
+// the single RLGO item and a cleared user name and flags.
 TEST_F(ProfileInstruments, LogoutClearsTheRecordAndTellsTheInstrument) {
   for (int type : {0, 10}) {
     SCOPED_TRACE(type);
@@ -109,7 +113,9 @@
     Connect();
     SDeviceLogin login;
     login.userName = u"ben";
-    Device().RemoteLogin(login);
+    ASSERT_TRUE(Device().RemoteLogin(login));
+    ASSERT_EQ(Device().GetLogin().userName, CString(u"ben"));
+    ASSERT_EQ(Device().GetLogin().flags, 0x10);
     m_instrument->ClearLog();
     EXPECT_TRUE(Device().RemoteLogout());
     EXPECT_TRUE(Device().GetLogin().userName.IsEmpty());
